The dump's two-digit line number starts over after 256 lines, which is 4096 stream bytes. The block fuzz target takes every stream byte one for one from the fuzzer's input, so at common input sizes it hardly ever gets that far. Streams with many completed marker words, or words broken off halfway, are just as costly to find. Short inputs should also be able to produce such long, marker-rich streams, up to a fixed size. Feeding arbitrary bytes straight through must stay possible, and the existing checks must stay as strict.

The target promises that the dump text of the blocks, put together, equals a plain reference dump of the whole stream, and that each block announces exactly the marker words whose last letter it holds. What it can prove depends on which streams it sees. Today the stream is whatever ConsumeRemainingBytes returns once the cuts have been read, so a stream byte costs an input byte. That is fully general, but the long-lived state of the code under test is expensive to reach.

The dump numbering is the clearest case. DumpFormatter writes a line break after every 16th cell, followed by the low 8 bits of the line number in hex. The number therefore goes from FF to 00 at line 256, which is the 4096th stream byte. With no larger corpus file and no explicit max_len, libFuzzer limits an input to 4096 bytes. The cuts are read from that same input, so the stream stays below 4096 bytes and the wrap is not reached. Raising max_len would help, but it depends on how the target is run, and the mutator would still have to grow thousands of bytes that carry no information.

The marker side has a milder form of the same problem. The fuzzer has to discover seven letters in order, and one block with dozens of completions needs every one of those words spelled out in the input. A word broken off halfway and finished much later is also unlikely to survive random mutation, although it is exactly what a tracker that carries state across blocks has to get right.

I want a second way of obtaining the stream, in which a few input bytes describe many stream bytes. The stream is then a sequence of pieces: raw bytes, a run of one byte value, or the marker word repeated with filler before each letter. These three cover the formatter's line count, the tracker's state and arbitrary content between them. I considered simply repeating the raw input until it is long enough, but that gives periodic streams with little control over where a word breaks off.

The direct path has to remain, because the opening comment speaks of any byte stream and pieces alone would make arbitrary bytes dearer. One ConsumeBool chooses between the two. When it is false, the remaining bytes become the stream as they do now. The price is one more control byte, so a saved corpus input is read slightly differently: it may lose a byte of its stream or be taken as pieces. That is acceptable for a fuzz corpus, since the input has no fixed meaning outside this target.

A run of 'A' shows the gain. Today, 4096 bytes of 'A' need 4096 input bytes for the stream alone. In the new form a run takes one byte to choose the piece, one for the value and two for a length between 1 and 2048, so two full runs describe the same stream in eight bytes. Every cell reads "A 0x41 ", and after the last one the text must continue with CR LF and "00 ". A formatter that printed 100 there, or stopped counting at FF, would then fail the comparison.

For the marker, take 32 repeats of all seven letters with a gap of 0. That is 224 stream bytes, described by five input bytes, and the words end at offsets 6, 13 and so on up to 223. If the stream is not cut, the single block must report 32 completions. Today the same block is possible only if all 224 bytes stand in the input. With the letter count set to 4 instead, the piece leaves only V, E, R and S, and a later piece has to supply the rest before anything may be announced.

The filler may itself be a letter of the word, and I leave that open on purpose. referenceMarkerEnds searches for each letter at the first place after the previous one, so it gives the right answer whatever the filler is. It should use the same word as the generator, so I move the word to a shared constant. That constant is a std::string_view, which the file already uses without including its header, so the include belongs here too. The letters searched for remain the same.

The composition has to terminate and stay cheap. Choosing a piece consumes a byte whenever input remains, so even a raw piece of length zero makes progress and the loop ends when the input does. I also cap a composed stream at 3 * 256 * 16, which is 12288 bytes, enough for the line number to wrap three times. The last piece can overshoot the cap, so the stream is trimmed afterwards. A higher cap would mostly repeat the same wrap while slowing runs that cut the stream into tiny blocks.

No expectation changes: the reference is still computed from the finished stream, and a composed stream is judged exactly like a direct one. What is worth confirming is that short inputs now get past line 256, that one block can complete several words, and that an empty input still gives an empty stream. That last case holds because ConsumeBool returns false once the data has run out.

@@ -1,6 +1,8 @@
 // Any byte stream cut into any blocks: the dump text of the blocks, put
 // together, is the text of a plain reference dump of the whole stream, and
 // each block announces exactly the marker words whose last letter it holds.
+// The stream is either the input's own bytes or put together from pieces, so
+// that short inputs also reach the wrap of the line number and many markers.
 #include "receive_block.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,9 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kMarkerWord = "VERSION";
+
+// Three times round the two-digit line numbers: 256 lines of 16 bytes each.
+constexpr std::size_t kMaxComposedSize = 3 * 256 * 16;
 
 std::string twoHexDigits(unsigned value)
 {
@@ -42,11 +50,10 @@
 // other, each at the first place after the one before.
 std::vector<std::size_t> referenceMarkerEnds(const std::vector<std::uint8_t>& stream)
 {
-    static constexpr char word[] = "VERSION";
     std::vector<std::size_t> ends;
     auto from = stream.begin();
     for (;;) {
-        for (const char letter : std::string_view(word)) {
+        for (const char letter : kMarkerWord) {
             from = std::find(from, stream.end(), std::uint8_t(letter));
             if (from == stream.end())
                 return ends;
@@ -54,6 +61,59 @@
         }
         ends.push_back(std::size_t(from - stream.begin()) - 1);
     }
+}
+
+void appendRawBytes(FuzzedDataProvider& input, std::vector<std::uint8_t>& stream)
+{
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 256);
+    const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(length);
+    stream.insert(stream.end(), raw.begin(), raw.end());
+}
+
+// One byte over and over: a few input bytes fill many dump lines.
+void appendRun(FuzzedDataProvider& input, std::vector<std::uint8_t>& stream)
+{
+    const std::uint8_t b = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
+    stream.insert(stream.end(), length, b);
+}
+
+// The marker word or only its first letters, several times, with a gap before
+// each letter. The filler may be a marker letter itself.
+void appendMarkerWords(FuzzedDataProvider& input, std::vector<std::uint8_t>& stream)
+{
+    const int repeats = input.ConsumeIntegralInRange<int>(1, 32);
+    const std::size_t letters = input.ConsumeIntegralInRange<std::size_t>(1, kMarkerWord.size());
+    const std::uint8_t filler = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t gap = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+    for (int k = 0; k < repeats; ++k) {
+        for (const char letter : kMarkerWord.substr(0, letters)) {
+            stream.insert(stream.end(), gap, filler);
+            stream.push_back(std::uint8_t(letter));
+        }
+    }
+}
+
+std::vector<std::uint8_t> composeStream(FuzzedDataProvider& input)
+{
+    std::vector<std::uint8_t> stream;
+    // Each choice of a piece uses up input, so the loop ends.
+    while (input.remaining_bytes() > 0 && stream.size() < kMaxComposedSize) {
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            appendRawBytes(input, stream);
+            break;
+        case 1:
+            appendRun(input, stream);
+            break;
+        default:
+            appendMarkerWords(input, stream);
+            break;
+        }
+    }
+    if (stream.size() > kMaxComposedSize)
+        stream.resize(kMaxComposedSize);
+    return stream;
 }
 
 } // namespace
@@ -67,7 +127,9 @@
     // Empty blocks are allowed between others, but the stream must move on.
     if (std::all_of(cuts.begin(), cuts.end(), [](std::size_t cut) { return cut == 0; }))
         cuts.clear();
-    const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
+    const std::vector<std::uint8_t> stream = input.ConsumeBool()
+        ? composeStream(input)
+        : input.ConsumeRemainingBytes<std::uint8_t>();
 
     const std::vector<std::size_t> markerEnds = referenceMarkerEnds(stream);
     zuvezuz::ReceiveBlockProcessor processor;
